The tests for a stop during a question only cover a question that never gets to run. The dialog calls also promise that a stop never waits on a box, and no test requests a stop while the question itself is running on the dialog's thread. Please cover that case: the worker must be released before the question returns, it must get no answer, and calls posted afterwards must still run.

The checks at the end of the existing stop test expect `asked` to be false, so the question in that test never runs. That covers a stop that arrives before the dialog's thread reaches the question. The harder case is a box that is already open when the operator or the program stops the download. `DialogCalls` describes its questions as blocking their caller until they have run or the stop token is requested, whichever comes first. The second half of that promise matters most while the question is running.

From the header, `CallAndWait` should handle this already. The queued lambda runs `call()` without holding `reply->mu`, and the waiting loop looks at the stop token every `kStopCheck`, which is 50 ms. A stop during the question therefore ends the loop with `reply->value` still empty. The `Reply` is held by a `shared_ptr`, so the late result has somewhere safe to go after the caller has left. This is a gap in the tests and not a defect, so the program itself needs no change.

The simplest way to place the stop inside the question is to let the question request it. The question then waits on a future that the worker fulfils once `CallAndWait` has returned, and records whether that happened while it was still running. I prefer this to a third thread that sleeps and then stops, because the order is fixed and no delay has to be guessed. Another row in the table of the existing stop test would not fit, since that loop expects the question to be skipped. `std::promise` needs `<future>`, so that include comes along.

Take a question that returns 42. At present the stop test ends with `asked` false and `answer` empty, which says nothing about a question that has started. In the new test the question starts, requests the stop and sees the future become ready, so `releasedWhileOpen` is true. The 42 it then returns reaches nobody, and `answer` is empty. If `CallAndWait` waited only for the value, the question's wait would run out after `kBound`, `releasedWhileOpen` would be false and `answer` would hold 42. Both checks would fail, and the test would still end. I start `answer` at 0 so that an empty result has to come from `CallAndWait` and not from the default.

`releasedWhileOpen` is written and read on the test's thread only, and `answer` is read after the join, so neither needs a lock. If the question never reaches the queue, the test requests the stop and joins the worker before it fails, so no joinable thread is destroyed. Finally, an abandoned question must not leave the queue stuck. The test therefore posts one more call and expects the next `RunPending` to run it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -182,5 +183,39 @@
   }
 }
 
+// The box is open when the stop comes: the worker goes on without it, and what the box answers
+// later reaches nobody.
+TEST(DialogCallsTest, AStopReleasesTheWorkerWhileItsQuestionIsOpen) {
+  DialogCalls calls;
+  std::stop_source stop;
+  std::promise<void> released;
+  std::future<void> whenReleased = released.get_future();
+  bool releasedWhileOpen = false;  // the dialog's thread only
+  std::optional<int> answer = 0;
+  std::thread worker([&] {
+    answer = calls.CallAndWait<int>(stop.get_token(), [&] {
+      stop.request_stop();
+      releasedWhileOpen = whenReleased.wait_for(kBound) == std::future_status::ready;
+      return 42;
+    });
+    released.set_value();
+  });
+  if (!WaitForQueued(calls, 1)) {
+    stop.request_stop();
+    worker.join();
+    FAIL() << "the question was never queued";
+  }
+  calls.RunPending();
+  worker.join();
+  EXPECT_TRUE(releasedWhileOpen);
+  EXPECT_FALSE(answer.has_value());
+
+  // The dialog goes on serving calls after a question nobody waited for.
+  bool ran = false;
+  PostFromWorker(calls, 1, [&] { ran = true; });
+  calls.RunPending();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace irdload
